The waybill's objects are placed from a table of millimetre boxes, but a printed or previewed label gives no hint of where those boxes lie. When a value sits wrong on the label stock, the maintainer has to guess which entry to correct, and on the other printers' page also which offset group moved it. With the environment variable LR5166_SHOW_BOXES set to a non-zero number, both layouts should outline each object's box and caption it with its field name. The other printers' page should add the offset group. Without the variable, labels must stay as they are.

labelLayout turns each entry of kItems into one report object. It computes the entry's box from left, top, width and height, adds the move for the page in question, and appends either an Interleaved 2 of 5 barcode or a text field. The box itself leaves no trace on paper. All that can be seen is the value inside it, so a short value in a wide box and a value in a misplaced box look much the same.

That matters because the whole file is about positions. Somebody correcting a label has to go from a spot on the paper back to an entry in the table, and field names do not settle that alone, because the barcode entries all print duncde_1. On the other printers' page there is a second question: whether the entry itself is wrong or the offset of its Shift group. Changing a group's offset moves everything in that group, so I want the group's name next to the box.

The option has to be off by default and must not need a new member, since the class declaration stays as it is. An environment variable fits both conditions. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so only a non-zero number turns the boxes on. I read it once per labelLayout call, before the loop, so all entries of one layout agree. A constant in the source would also work, but it would require a rebuild for each proof and could easily be left switched on.

The obvious alternative is to log the computed boxes. That gives exact numbers, but the reader would still have to measure the label and match it by hand. Drawing the rectangle on the same page puts the box next to the preprinted stock, and ReportObject already has rectangle and fixedText, so the report code needs nothing new. Because the objects go into the ordinary layout, the preview gets them as well as the printer.

As an example, take an entry for duncde1_1 at 26.1, 10.2, 44 by 4 mm, in the Common group. At present, the label printer's layout gets one text object for it in exactly that box. With the variable set to 1, a rectangle and a caption reading "duncde1_1" come first, both in the same box, followed by the same text object. With the variable unset, or set to 0 or to "yes", only the text object is there, as now.

On the other printers' page the same entry is moved by -2.6 and 11.7, which puts its box at 23.5, 21.9. I pass the box after the move, so the outline surrounds the place where the value really prints, and the caption reads "duncde1_1 Common". The label printer's page takes the table as it stands, with no offset applied, so a group name there would only suggest a move that never happens. For that reason boxCaption leaves it out.

A barcode entry has an empty field name, and an empty caption would be useless. The name duncde_1 is currently written straight into the fieldBarcode call. I move that choice into fieldName and use it for the barcode, the text field and the caption. The barcode still gets duncde_1 and the text fields still get their own name, so the values are unaffected, and the caption cannot drift away from the field that is actually printed.

The caption shares the box with the value, so the two can collide. Most text keeps the default alignment to the top left, so the caption goes to the top right at 4 points. An entry with boldRight prints its value on the right, so its caption goes to the left. It does not wrap, which keeps it from running into the row below. A long value can still run under the caption, and a caption on a barcode covers part of the bars. I accept that, since such a label is for checking positions and not for shipping, and the comment on the variable says so.

shiftName follows the same pattern as offset: a switch over the four groups and an empty result for anything else. Keeping it as a switch without a default lets the compiler probably warn if a fifth group appears without a name. The opening comment of the file also needs a sentence on the option, because it describes what each entry becomes.

A test should build both layouts with the variable unset and confirm that the number of objects equals the number of entries, then set it to 1 and expect three objects for each entry. It should also check one caption per page, with the group name only on the 223 by 227 mm page, and a barcode caption that reads duncde_1. The existing test that counts the grouped number twice on a page should be unaffected, because captions hold field names and never values. Any test that sets the variable has to clear it afterwards, or later layouts in the same process get boxes too.

@@ -4,15 +4,25 @@
  * Interleaved 2 of 5 barcode of duncde_1. The label printer gets the table's millimetre positions
  * unchanged on a 280 by 270 mm page. The other printers get a 223 by 227 mm page, with each object
  * moved by the offset of its Shift group. GroupedNumber supplies the base form with the carrier
- * number's dashed text.
+ * number's dashed text. With LR5166_SHOW_BOXES set, both layouts also outline and caption the box
+ * of each object, for checking the positions against the label stock.
  */
 #include "waybill/LR5166.h"
+
+#include <QtGlobal>
 
 namespace {
 
 // Where an object moves on the other printers' page, which is smaller than the label
 // printer's.
 enum class Shift { Common, RightTotals, UpperLeftZip, RightZip };
+
+// The environment variable that adds the boxes to the layouts: any number but 0 turns them on.
+// The captions may cover values and bars, so such a label is for checking positions only.
+const char kShowBoxesVariable[] = "LR5166_SHOW_BOXES";
+
+// The captions' font size, small enough to leave the values in the boxes readable.
+const double kCaptionPoints = 4;
 
 // One placed object: its box in millimetres on the label printer's page, its font size, the offset
 // group that moves it on the other page, and two flags. boldRight is passed as the font's third
@@ -85,6 +95,42 @@
     return {};
 }
 
+// The group's name as the table spells it, for the captions.
+QString shiftName(Shift shift) {
+    switch (shift) {
+    case Shift::Common:
+        return QStringLiteral("Common");
+    case Shift::RightTotals:
+        return QStringLiteral("RightTotals");
+    case Shift::UpperLeftZip:
+        return QStringLiteral("UpperLeftZip");
+    case Shift::RightZip:
+        return QStringLiteral("RightZip");
+    }
+    return {};
+}
+
+// The field an item prints: its own, or duncde_1 for a barcode entry.
+QString fieldName(const Item& item) {
+    return *item.field == 0 ? QStringLiteral("duncde_1") : QString::fromLatin1(item.field);
+}
+
+// The field name, followed by the offset group on the page where the group moves the item.
+QString boxCaption(const Item& item, bool labelPrinter) {
+    if (labelPrinter) return fieldName(item);
+    return fieldName(item) + QLatin1Char(' ') + shiftName(item.shift);
+}
+
+// Outlines the item's box and captions it on the side its value does not start from.
+void addBox(DataBand& band, const Item& item, const QRectF& box, bool labelPrinter) {
+    ReportObject caption =
+        ReportObject::fixedText(box, boxCaption(item, labelPrinter),
+                                ReportFont{QStringLiteral("Arial"), kCaptionPoints, false});
+    caption.noWrap();
+    caption.aligned((item.boldRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+    band.objects << ReportObject::rectangle(box) << caption;
+}
+
 // One label a page, the band filling it.
 ReportLayout labelLayout(QSizeF pageMm, bool labelPrinter) {
     ReportLayout layout;
@@ -92,20 +138,22 @@
     DataBand band;
     band.heightMm = pageMm.height();
     band.onePerPage = true;
+    const bool showBoxes = qEnvironmentVariableIntValue(kShowBoxesVariable) != 0;
     for (const Item& item : kItems) {
         // The label printer's page takes the table as it stands, so no offset applies there.
         const QPointF move = labelPrinter ? QPointF() : offset(item.shift);
         const QRectF box(item.left + move.x(), item.top + move.y(), item.width, item.height);
+        if (showBoxes) addBox(band, item, box, labelPrinter);
         // An empty field name marks a barcode entry; both barcode entries print duncde_1, each in
         // its own box.
         if (*item.field == 0) {
-            band.objects << ReportObject::fieldBarcode(box, QStringLiteral("duncde_1"),
+            band.objects << ReportObject::fieldBarcode(box, fieldName(item),
                                                        BarcodeKind::Interleaved2of5)
                                 .ratio(2.5);
             continue;
         }
         ReportObject text = ReportObject::fieldText(
-            box, QString::fromLatin1(item.field),
+            box, fieldName(item),
             ReportFont{QStringLiteral("HY견고딕"), item.points, item.boldRight});
         if (item.noWrap) text.noWrap();
         if (item.boldRight) text.aligned(Qt::AlignRight | Qt::AlignTop);
